The worker queue tests look at which commands ran, but not at what becomes of the commands themselves. A command that is run, refused or dropped could stay referenced for ever without a test failing. No queue test holds more than a few commands at once, so the ring never has to grow. The discarding test never tries an insert during the stop, nor gives the queue a stop command. Please have the tests account for the release of the commands they hand over, and cover these cases, so that a lost, reordered or leaked command shows up.

The worker queue tests judge the queue by the numbers and thread names that its commands leave in the shared Journal, and by the log message of a command that throws. An Entry counts in started when it begins and appends its number to entries. Nothing records when an Entry is destroyed. A test can therefore say that a command ran, but not that the queue let go of it afterwards.

That gap matters because a command is a reference-counted body behind a handle, and the queue keeps its own count on it. If a slot kept its handle after the command ran, or if the stop path forgot a dropped command, entries would still look right. The body would simply live too long, and a caller that issues a command for every picture would pile them up.

The natural place to observe this is the body itself. I give Journal a released counter next to started, and Entry a destructor that increments it. Since decRef deletes the body when the last handle goes, the counter moves exactly when nobody refers to the command any more. Reading refCount through a handle held by the test would be weaker, because that handle keeps the body alive and so hides the very event I want to see.

The destructor touches the Journal by reference, so the Journal has to outlive every Entry. In the tests that I extend and in the new ones, the Journal is declared before the queue and before any handle, so it is destroyed last. In the discarding test the queue lives on the heap, but destroyer.join() returns only after the delete has finished, which is also before the Journal goes.

The ordering test then gains one expectation. Its two accepted sequences each hold six numbers, for example 0, 1, 4, 2, 3, 99, and one further command is refused with an exception and leaves no number. That makes seven bodies, so released must read 7 once the queue is gone. Today the same run checks the six numbers and the log message, and would pass even if the throwing command were never freed.

The test with the stop right after the last insert gets the matching check. It hands over one command in each of 200 rounds and today expects 200 journal entries. Under the new lines released must be 200 as well. Both the local handle and the queue end with their round, so no body has a legitimate reason to survive the loop.

The discarding test is the one where release matters most, since two of its three commands never run. Today it passes Null() as the stop command and expects entries to be just 1. I pass entry(journal, 99) instead, because discarding is meant to drop inserted commands and not the stop command. The expected sequence becomes 1, 99, which still proves that 2 and 3 were dropped and also shows that the stop command runs last.

The same test already reaches a moment that is hard to get otherwise: stopRequested() is true while the first command is still held at the gate. The queue cannot finish its destruction there, so calling insert on it is safe. I try a late command at the back and at the front, and both must return false. The late handle must still show a reference count of 1, which says that a refused insert keeps no copy.

After late.reset() the released counter must be exactly 1 in that test. Command 1 is still running, 2 and 3 are still queued, and the stop command is still held by the queue, so only the late one can have gone. The check is stable because the thread cannot move until gateOpen becomes true. After the join the total is 5: the three inserted commands, the late one and the stop command.

The other gap is the size of the queue. WorkerThreadQueue starts with eight slots and doubles the ring when it is full, and the copy into the bigger ring has to begin at the head and not at slot zero. To exercise that, the first command must already have left its slot while the thread is held, so that the ring wraps before it grows. Waiting for started to reach 1 with the gate closed gives exactly this state.

With command 0 held, commands 1 to 7 take the remaining slots and command 8 wraps into the first one. A growth that copied from slot zero would then run 8 before 1. The new test inserts up to 39, which forces the ring to double three times, and expects 0 to 39 in order with 40 bodies released. Because the gate stays closed during the inserts, the result does not depend on how fast the thread is.

Inserting at the front moves the head backwards, so it deserves its own test across the same growth. For each n from 1 to 20 I put n at the back and 100 + n at the front, and I keep a plain vector as the model. The expected run is 0, then 120 down to 101, then 1 to 20. That is 41 commands, and each of them must be released when the queue has gone.

Counting after the destructor cannot tell a prompt release from one that only happens when the queue dies. A third test therefore inserts 1, -1 and 2 one at a time, resets its own handle and waits for released to go up while the queue is still alive. The -1 covers a command that throws: its body must be freed like the others, and its message must be in the log exactly once. I capture the log there so that the message does not reach the ordinary sink.

Waiting for a counter needs some care, since a command that is never released would make a bare spin hang the whole run. I use a small helper that yields until the counter reaches a value and gives up after ten seconds, so that such a fault becomes a failed expectation. In the two ring tests the wait for started is an EXPECT and not an ASSERT, because an early return with the gate closed could leave the queue's destructor waiting on a held command. None of this needs anything new from the queue, and the existing checks stay as strict as they are.

@@ -180,10 +180,12 @@
     std::vector<std::string> threadNames;
     std::atomic<bool> gateOpen{true};
     std::atomic<int> started{0};
+    std::atomic<int> released{0};  // bodies destroyed, whether they ran or not
 };
 
 struct Entry : KvDC::CommandRep<Ctx, TS> {
     Entry(Journal& j, int n) : journal(j), number(n) {}
+    ~Entry() override { journal.released.fetch_add(1); }
     int execute(Ctx&) override
     {
         journal.started.fetch_add(1);
@@ -225,6 +227,7 @@
     EXPECT_TRUE(journal.entries == a || journal.entries == b);
     for (const std::string& name : journal.threadNames) EXPECT_EQ(name, "$Queue Test Thread");
     EXPECT_EQ(log.count({"entry refused"}), 1) << "a throwing command is logged and the queue goes on";
+    EXPECT_EQ(journal.released.load(), 7) << "the six that ran to their end and the one that threw";
 }
 
 TEST(WorkerThreadQueue, StopRightAfterALastInsertStillEnds)
@@ -238,13 +241,14 @@
         ASSERT_TRUE(queue.insert(cmd, Queue::InsertAtBack));
     }
     EXPECT_EQ(journal.entries.size(), 200u);
+    EXPECT_EQ(journal.released.load(), 200);
 }
 
 TEST(WorkerThreadQueue, DiscardingQueueDropsWhatHasNotBegun)
 {
     Journal journal;
     journal.gateOpen = false;
-    auto* queue = new Queue("$Queue Test Thread", Null(), Null(), 1, 1, true);
+    auto* queue = new Queue("$Queue Test Thread", Null(), entry(journal, 99), 1, 1, true);
     for (int n : {1, 2, 3}) {
         auto cmd = entry(journal, n);
         queue->insert(cmd, 0);
@@ -254,9 +258,93 @@
     while (journal.started.load() == 0) std::this_thread::yield();
     std::thread destroyer([queue] { delete queue; });
     while (!queue->stopRequested()) std::this_thread::yield();
+    // The queue is stopping but its thread is still held: too late for another command.
+    auto late = entry(journal, 4);
+    EXPECT_FALSE(queue->insert(late, Queue::InsertAtBack));
+    EXPECT_FALSE(queue->insert(late, Queue::InsertAtFront));
+    EXPECT_EQ(late.rep()->refCount(), 1) << "the queue keeps no count on a command it refused";
+    late.reset();
+    EXPECT_EQ(journal.released.load(), 1);
     journal.gateOpen = true;
     destroyer.join();
-    EXPECT_EQ(journal.entries, std::vector<int>{1});
+    EXPECT_EQ(journal.entries, (std::vector<int>{1, 99})) << "the stop command is not discarded";
+    EXPECT_EQ(journal.released.load(), 5) << "run, dropped or refused, every command is let go";
+}
+
+// True once `count` has reached n; false when ten seconds were not enough.
+bool reaches(const std::atomic<int>& count, int n)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(WorkerThreadQueue, KeepsTheOrderAsTheRingGrows)
+{
+    // The ring starts with eight slots and doubles when full. Command 0 has left its slot and
+    // holds the thread at the gate, so the ring wraps before it grows for the first time.
+    constexpr int kCommands = 40;
+    Journal journal;
+    journal.gateOpen = false;
+    std::vector<int> expected{0};
+    {
+        Queue queue("$Queue Test Thread", Null(), Null(), 1, 1, false);
+        auto first = entry(journal, 0);
+        ASSERT_TRUE(queue.insert(first, Queue::InsertAtBack));
+        EXPECT_TRUE(reaches(journal.started, 1));
+        for (int n = 1; n < kCommands; ++n) {
+            auto cmd = entry(journal, n);
+            EXPECT_TRUE(queue.insert(cmd, Queue::InsertAtBack));
+            expected.push_back(n);
+        }
+        journal.gateOpen = true;
+    }
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(journal.released.load(), kCommands);
+}
+
+TEST(WorkerThreadQueue, FrontInsertsRunLastInFirstOutAsTheRingGrows)
+{
+    constexpr int kPairs = 20;
+    Journal journal;
+    journal.gateOpen = false;
+    std::vector<int> expected{0};
+    {
+        Queue queue("$Queue Test Thread", Null(), Null(), 1, 1, false);
+        auto first = entry(journal, 0);
+        ASSERT_TRUE(queue.insert(first, Queue::InsertAtBack));
+        EXPECT_TRUE(reaches(journal.started, 1));
+        for (int n = 1; n <= kPairs; ++n) {
+            auto back = entry(journal, n), front = entry(journal, 100 + n);
+            EXPECT_TRUE(queue.insert(back, Queue::InsertAtBack));
+            EXPECT_TRUE(queue.insert(front, Queue::InsertAtFront));
+            expected.push_back(n);
+            expected.insert(expected.begin() + 1, 100 + n);  // behind command 0, under way
+        }
+        journal.gateOpen = true;
+    }
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(journal.released.load(), 2 * kPairs + 1);
+}
+
+TEST(WorkerThreadQueue, LetsGoOfACommandOnceItHasEnded)
+{
+    Journal journal;
+    CapturingLogSink log;
+    Queue queue("$Queue Test Thread", Null(), Null(), 1, 1, false);
+    int ended = 0;
+    for (int n : {1, -1, 2}) {
+        auto cmd = entry(journal, n);
+        EXPECT_TRUE(queue.insert(cmd, Queue::InsertAtBack));
+        cmd.reset();
+        ++ended;
+        EXPECT_TRUE(reaches(journal.released, ended)) << "command " << n << " outlives its run";
+    }
+    EXPECT_EQ(log.count({"entry refused"}), 1);
+    EXPECT_TRUE(queue.threadRunning());
 }
 
 int runs = 0;
